The colour table tests repeat themselves. The dark-level setup is spelled out in two tests. Two tests declare the same level/red record and loop. The inverse table checks for levels 25 and 48 are copied by hand, and four cases in FatalErrors repeat CopyCTable()'s caption and error wording around small bodies. The repetition hides what each case is about, and a change in wording or setup has to be made in several places. Please state each of these once, keeping every level, expected value, caption and error text that is checked today.

Four patterns repeat here, and all of them hide the interesting part of a test. The dark-level setup appears twice in identical form: FadesOn(8), then CycleTables[0] = NewTable(256, 48000), then BuildDarkFader(-1). The scaling test and the brightness test both need exactly that state, and the only meaningful input is the red of 48000.

The second pattern is the local struct Case with a level and a red. The dark test and the bright test each declare it, and each then loops over a list and compares entry 0's red in BrightCluts[c.level]. The two loops differ only in their data and in their braces. A reader has to compare them to learn that they perform the same check.

The third is the end of the bright test. It takes two pointers, level25 and level48, and checks positions 254 and 255 on one and 231, 232 and 255 on the other. The comments derive those positions from the rule 279 - level, but the code carries only the results, so the rule and the numbers can drift apart.

The fourth is in FatalErrors. Four consecutive cases expect the caption "CopyCTable();" and a text that says either srceClut or destClut is nil. Three of them also open a multi-line lambda only to name a four-entry table that is used once. The difference between the cases is one call and one word, spread over about twenty-five lines.

All of this lives in one test file, so the fixture is the natural home for what the tests share. FadesOn and UseFakePalette are already used as fixture members, and the dark setup has to call FadesOn, which is a protected member of the base fixture. A free function would need the fixture passed in and could not reach it. So I add BuildDarkLevels as a member that takes the red, because the red is what the expected values depend on.

For the level checks I put the record and the loop into ExpectLevelReds, which takes an initializer list. The call then reads as pure data, for example {12, 24000}. I keep the level in the failure message, since the failing line now lies in the shared function and the level is what tells the rows apart. The test name still tells dark from bright.

A parameterised test would be the heavier alternative for the levels. It would rebuild the whole set of tables for each row and split one build into many test entries, although the point is that a single build yields all the levels. A plain loop over a list keeps one build per test, as it is now.

Working one dark row through: with a red of 48000, level 12 is expected to give 24000. Today the row Case{12, 24000} compares (*BrightCluts[12])->table[0].red with 24000. With the shared function, the pair {12, 24000} makes the same comparison on the same entry. The bright row for level 48 works alike and still expects 65535. The constants fit in UInt16, so the nested braces are no narrowing error.

For the inverse tables a loop over 25 and 48 is enough, with last computed as 279 - level. For level 25, last is 254, so the loop expects 0 at 254 and 255 at 255, which are today's two checks. For level 48, last is 231, so it expects 0 at 231, 232 at 232 and 255 at 255, which are today's three. At level 25 the entries last + 1 and 255 coincide, so one check is simply made twice.

The edge to watch in that loop is last + 1. Below level 25 it would run past 255, the highest index that these checks read. The two levels used keep it at 255 and 232, so nothing is read beyond index 255. I keep 254 and 231 in the comment, so that a reader can check the arithmetic without working it out. A helper function is not worth it here, because only this one test makes the check.

For the fatal cases I wrap ExpectFatalBox rather than replace it. ExpectNilTableBox supplies the caption and builds the text from the table's name, so "srceClut" gives "Error: srceClut is nil." and "destClut" gives "Error: destClut is nil.", character for character what is expected now. I considered passing the whole text, but the name is the only part that varies, and having it alone at the end of the call makes the four cases easy to compare.

The tables in the first three cases become direct arguments, as in CopyCTable(nullptr, NewTable(4)). The table is still made inside the lambda, and therefore inside the child process in which ExpectFatalBox runs the body. That matters: a table made outside the lambda would belong to the parent, which would then have to release it. The case that builds the dark levels with no cycle table keeps its longer body, since it must not fill CycleTables[0] and so cannot use the shared setup.

Two comments need care. The remark about a new table having one entry stays beside the level checks, directly ahead of the scaling explanation. The note that no colours are shown while the fades are off moves above its call, because it explains why GetScreenColors ends in the source error. The new signatures use std::function, std::initializer_list and std::string, so I include their headers directly instead of relying on another header to bring them in.

No new behaviour needs pinning, so the existing cases are the test of this work. What has to hold is that the five dark levels, the four bright levels, the five distinct inverse table positions and the four CopyCTable() boxes are all still checked with the same values. Nothing outside the tests changes, and the fixture's additions are visible only to tests built on it.

@@ -7,6 +7,10 @@
  * call; the bright levels also need a loaded screen table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "ColorTables.h"
 #include "FadesTestSupport.h"
@@ -44,6 +48,24 @@
     ScreenPalette = nullptr;
     SetFixedResultServices(nullptr);
     FadesTest::TearDown();
+  }
+  // A level, and the red that entry 0 of its table should have.
+  struct LevelRed {
+    int level;
+    UInt16 red;
+  };
+  static void ExpectLevelReds(std::initializer_list<LevelRed> expected) {
+    for (const LevelRed& e : expected) EXPECT_EQ((*BrightCluts[e.level])->table[0].red, e.red) << e.level;
+  }
+  // Builds the dark levels at a depth of 8 from a first cycle table with this red in every entry.
+  void BuildDarkLevels(UInt16 red) {
+    FadesOn(8);
+    CycleTables[0] = NewTable(256, red);
+    BuildDarkFader(-1);
+  }
+  // Expects CopyCTable's fatal box for a nil table; the box calls that table by the name given.
+  static void ExpectNilTableBox(const std::function<void()>& body, const std::string& table) {
+    portstest::ExpectFatalBox(body, "CopyCTable();", "Error: " + table + " is nil.");
   }
   void UseFakePalette() {
     // Starts from the current services and replaces one entry, so the others stay as they were.
@@ -83,19 +105,11 @@
 }
 
 TEST_F(ColorTables, DarkFaderScalesTheFirstCycleTable) {
-  FadesOn(8);
-  CycleTables[0] = NewTable(256, 48000);
-  BuildDarkFader(-1);
+  BuildDarkLevels(48000);
   // A new table has one entry, so one colour is copied before the size.
-  struct Case {
-    int level;
-    UInt16 red;
-  };
   // Levels 0 to 24 scale the colour by level / 24: 48000 * 1 / 24 is 2000, level 12 gives half,
   // and level 24 the full 48000.
-  for (const Case c : {Case{0, 0}, Case{1, 2000}, Case{12, 24000}, Case{23, 46000}, Case{24, 48000}}) {
-    EXPECT_EQ((*BrightCluts[c.level])->table[0].red, c.red) << c.level;
-  }
+  ExpectLevelReds({{0, 0}, {1, 2000}, {12, 24000}, {23, 46000}, {24, 48000}});
   EXPECT_EQ((*BrightCluts[0])->table[0].green, 0);
   EXPECT_EQ((*BrightCluts[12])->size, 255);
   ASSERT_NE(BrightInverseTables[3], nullptr);
@@ -114,25 +128,19 @@
   ASSERT_NE(ScreenPalette, nullptr);
   CycleTables[0] = NewTable(256, 0);
   BuildBrightCluts(-1);
-  struct Case {
-    int level;
-    UInt16 red;
-  };
   // Above level 24 black moves towards white by 65536 * (level - 24) / 24, rounded down. Level 25
   // gives 2730 and level 47 gives 62805, while level 48 would give 65536 and is held at 65535.
-  for (const Case c : {Case{25, 2730}, Case{36, 32768}, Case{47, 62805}, Case{48, 65535}})
-    EXPECT_EQ((*BrightCluts[c.level])->table[0].red, c.red) << c.level;
+  ExpectLevelReds({{25, 2730}, {36, 32768}, {47, 62805}, {48, 65535}});
   for (int i = 0; i < 256; ++i) ASSERT_EQ((*BrightCluts[48])->table[i].blue, 65535) << i;
-  // Inverse tables: the nearest index (0 here) for 0 .. 279 - level.
-  const auto* level25 = reinterpret_cast<const UInt8*>(BrightInverseTables[25]);
-  const auto* level48 = reinterpret_cast<const UInt8*>(BrightInverseTables[48]);
-  // At level 25 the last mapped index is 279 - 25 = 254, and at level 48 it is 231. The bytes
-  // after it keep their own index.
-  EXPECT_EQ(level25[254], 0);
-  EXPECT_EQ(level25[255], 255);
-  EXPECT_EQ(level48[231], 0);
-  EXPECT_EQ(level48[232], 232);
-  EXPECT_EQ(level48[255], 255);
+  // Inverse tables: the nearest index (0 here) for 0 .. 279 - level, so the last mapped index is
+  // 254 at level 25 and 231 at level 48. The bytes after it keep their own index.
+  for (const int level : {25, 48}) {
+    const auto* inverse = reinterpret_cast<const UInt8*>(BrightInverseTables[level]);
+    const int last = 279 - level;
+    EXPECT_EQ(inverse[last], 0) << level;
+    EXPECT_EQ(inverse[last + 1], last + 1) << level;
+    EXPECT_EQ(inverse[255], 255) << level;
+  }
 }
 
 TEST_F(ColorTables, BrightClutsAreNotBuiltForADeepOwnedScreen) {
@@ -173,9 +181,7 @@
 }
 
 TEST_F(ColorTables, EightBitBrightnessShowsTheLevelTable) {
-  FadesOn(8);
-  CycleTables[0] = NewTable(256, 48000);
-  BuildDarkFader(-1);
+  BuildDarkLevels(48000);
   SetBrightness(12);
   const CTabHandle shown = GetScreenFadeTablesForTesting().current8;
   // Half of 48000, as level 12 is half of 24.
@@ -236,31 +242,17 @@
         SetWindowClut(5, nullptr);
       },
       "SetWindowClut()", "Error: The clut could not be set because the window was not initialized.");
-  ExpectFatalBox(
-      [] {
-        CTabHandle t = NewTable(4);
-        CopyCTable(nullptr, t);
-      },
-      "CopyCTable();", "Error: srceClut is nil.");
-  ExpectFatalBox(
-      [] {
-        CTabHandle t = NewTable(4);
-        GetScreenColors(t);  // no colours are shown while the fades are off
-      },
-      "CopyCTable();", "Error: srceClut is nil.");
-  ExpectFatalBox(
-      [] {
-        CTabHandle t = NewTable(4);
-        CopyCTable(t, nullptr);
-      },
-      "CopyCTable();", "Error: destClut is nil.");
-  ExpectFatalBox(
+  ExpectNilTableBox([] { CopyCTable(nullptr, NewTable(4)); }, "srceClut");
+  // No colours are shown while the fades are off, so there is no source.
+  ExpectNilTableBox([] { GetScreenColors(NewTable(4)); }, "srceClut");
+  ExpectNilTableBox([] { CopyCTable(NewTable(4), nullptr); }, "destClut");
+  ExpectNilTableBox(
       [this] {
         FadesOn(8);
         // CycleTables[0] is nil, so the copy inside the build has no source.
         BuildDarkFader(-1);
       },
-      "CopyCTable();", "Error: srceClut is nil.");
+      "srceClut");
   ExpectFatalBox(
       [this] {
         FadesOn(8);
